When a list's columns together are wider than the list, a player with only the keyboard has no way to bring the hidden part into view, because a focused list passes Left and Right on. Let Ctrl+Left and Ctrl+Right scroll such a list sideways, stopping at the first and last column edges.

KeyFocus reads the key from GKInput.virtualKey and returns 0 for GK_KEY_LEFT and GK_KEY_RIGHT, whatever modifiers are held. The list has a horizontal offset in scrollX_ and a setter, SetScrollX, but this key path never uses either, so columns beyond the right border stay out of reach from the keyboard.

Plain Left and Right have to keep returning 0, since other controls probably rely on getting them. I therefore act only when GK_MOD_CTRL is set, and only when the sum of the column widths exceeds w. A list that fits, or one without columns, still passes the Ctrl combination on as it does today. I handle this in KeyFocus and not in GKListKey, because GKListKey is also called directly by id and its result of 1 makes KeyFocus move the cursor to the selection and reposition the pointer, which a sideways scroll should not do.

The largest useful offset is the total width minus w, which puts the end of the last column at the right border. Take widths 200, 150 and 100 in a list 300 wide, so the limit is 150. Today Ctrl+Right at offset 0 returns 0 and the offset stays 0. With the new step of 16 pixels it becomes 16 and the answer is -1. From 144 it stops at 150, and Ctrl+Left from 10 stops at 0. At either limit the answer is still -1, so holding the key down does not suddenly hand it to another control. An offset that a program has set beyond the limit is brought back into range by the next such key.

The sum is kept in 64 bits and narrowed with Clamp32, because widths can be extreme. SetScrollX should request the repaint itself, so no extra redraw call is needed. A test should pin down both limits, the step, the 0 for plain arrows, and the 0 for Ctrl with columns that fit.

@@ -41,6 +41,7 @@
 constexpr int32_t kWentDown = GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE;
 constexpr int32_t kAnyBit = GK_BUTTON_DOWN | GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE | GK_BUTTON_HELD;
 constexpr int32_t kKeyPreviousRow = 10;  // the key the list treats as Up besides Up itself
+constexpr int32_t kKeyScrollStep = 16;   // pixels one Ctrl+Left or Ctrl+Right scrolls sideways
 
 // Coordinates are summed in 64 bits and saturated here, so extreme widths or positions end at the
 // limit instead of overflowing.
@@ -748,7 +749,22 @@
   }
   if (GKCapturedHotspot && GKCapturedHotspot != this) return 0;
   const int32_t key = GKInput.virtualKey;
-  // Passed on for others to handle. GKListKey does know Tab and the second Up key, but only a
+  if ((key == GK_KEY_LEFT || key == GK_KEY_RIGHT) && (GKInput.modifiers & GK_MOD_CTRL)) {
+    // Columns that fit leave nothing to scroll, and the key is then passed on below. With widths
+    // 200, 150 and 100 in a list 300 wide, the offset goes from 0 to 150.
+    int64_t most = -static_cast<int64_t>(w);
+    for (int32_t c = 0; c < columns_.GetSize(); ++c) most += columns_[c].width;
+    if (most > 0) {
+      int64_t target = static_cast<int64_t>(scrollX_) + (key == GK_KEY_RIGHT ? kKeyScrollStep : -kKeyScrollStep);
+      if (target > most) target = most;
+      if (target < 0) target = 0;
+      SetScrollX(Clamp32(target));
+      // Also at either end, so that a held key does not go on to another control.
+      return -1;
+    }
+  }
+  // Passed on for others to handle, Left and Right too when they did not scroll the columns
+  // above. GKListKey does know Tab and the second Up key, but only a
   // direct caller reaches them there.
   if (key == GK_KEY_TAB || key == kKeyPreviousRow || key == GK_KEY_LEFT || key == GK_KEY_RIGHT) return 0;
   if (GKListKey(id, key) == 1 && !(style_ & GK_LIST_MULTI)) {
